Each time the print dialog opens, it starts from the system's defaults. Someone who prints several pictures on a second printer, in landscape, has to choose the same printer, paper and orientation again for each one, and a forgotten setting wastes a sheet. While the program runs, the dialog should be given the printer last accepted, with its paper, margins, tray, colour mode and two-sided setting, and the orientation last used. A cancelled dialog should change nothing. A print to a file should pass on only its orientation, and the number of copies should not be carried over.

Today printDialog makes a new QPrinter with QPrinter::HighResolution and passes it straight to the Hooked QPrintDialog. Nothing from an earlier dialog reaches that object, so the printer, paper and orientation are whatever Qt and the system use as defaults. The only dialog options set between construction and display are the page range, selection and current page options, which are turned off.

The choices are in fact available once. After an accepted dialog, the printer is moved into job.printer, and its page is returned to the caller. But endPrintDocument ends with job = PrintJob{}, and the next call to printDialog begins with it, so that printer and every setting on it are destroyed. So the cause is one of lifetime: the user's choices live only inside an object that belongs to a single job.

The first idea would be to keep the old QPrinter and give it to the next dialog. I decide against that. The comment at the top of printDialog relies on the earlier job being dropped, so that a cancelled dialog leaves no printer and startPrintDocument returns false. A reused printer would also carry its document name, its number of copies and any output file into the next job. Copying a few named values into a fresh printer makes it clear what survives.

The values therefore go into a separate variable, choices, next to job but not part of it. Resetting the job cannot touch them. They last as long as the process, and nothing is written to disk. Storing them between runs would need a settings format and an owner for it, which is a larger decision than this file should make.

I split what is kept into two parts, because the values do not all mean the same thing on another device. The orientation makes sense anywhere, so DialogChoices holds it on its own. The name, page layout, paper source, colour mode and duplex mode describe one particular printer, so they sit together in PrinterChoices. Both parts are optional and start empty, so the first dialog of a run gets the same untouched printer as it does now.

Printing to a file needs its own rule. If the output file name were copied into the next printer, one quick press of Print could aim at the file just written. Worse, a leftover file name on a printer that is later switched to a real device might send the page to disk instead of to paper. For that reason rememberChoices stores only the orientation when printsToFile is true, and offerChoices sets no output file name at all. A real printer chosen earlier stays remembered, so a single PDF in between does not lose it.

printsToFile checks three things: an output format other than NativeFormat, a non-empty output file name, and an empty printer name. The second matters because a native printer can also be told to write to a file. The third covers a printer object with no device behind it, since an empty name would be useless later and must not replace a good one.

When the values are put back, the order matters. The printer name goes first, because selecting a printer may bring in that printer's own paper, and the layout follows. The remembered orientation comes last, outside the printer part, because it may be newer than the stored layout. Suppose the user prints in portrait on a printer and then makes a landscape PDF. The stored layout still says portrait, while choices.orientation says Landscape, and the later call makes landscape win.

A printer can disappear between two dialogs. As far as I know, Qt ignores setPrinterName for a name it cannot find, so offerChoices compares printerName() with the wanted name afterwards. If they differ, the paper, tray, colour and duplex settings are left alone, because they belonged to the missing device, and only the orientation is applied. setPageLayout also reports whether the layout was accepted. If it was not, for example because of the margins, I still ask for the paper size alone, as the wrong paper is a worse surprise than different margins.

Here is one example. The user picks a printer called Office, sets Landscape and accepts, then prints a second picture. Under the present lines, the second QPrinter is fresh, so if the system default is a printer called Desk in Portrait, the dialog is handed Desk and Portrait. Under the new lines, rememberChoices has stored Office with its layout and Landscape. offerChoices sets these on the second printer before the dialog is constructed. If Office has since been removed, the dialog gets Desk with Landscape.

A second example is a cancelled dialog. Suppose choices holds Office and Landscape, and the user switches to Portrait in the dialog and then cancels. The call to rememberChoices sits next to the line that hands the printer to the job, and the existing comment there says that only an accepted dialog gets that far. The abandoned Portrait is therefore never stored, and the third dialog is handed Office and Landscape again. Storing the values any earlier would break this.

I leave the number of copies out on purpose. Somebody who once needed ten copies rarely wants ten of the next picture, and the mistake costs paper. Since the printer is still built fresh each time, the count starts from Qt's default without any extra code. The comment on offerChoices says so, so that nobody adds it later believing it was forgotten.

For callers, nothing in the signatures changes. printDialog still returns the page of the accepted printer, and the shell takes its measurements from that returned page, so a landscape page offered again should be laid out like one chosen by hand. The branch that returns a page before the dialog's printer is created neither reads nor stores the choices, so the printing tests, which probably go that way, should be unaffected. The dialog tests do call printDialog with an owner, and an accepted dialog there now leaves choices behind for later ones in the same process. That only changes the settings a later dialog starts with, not whether it is accepted or cancelled.

A test should accept a dialog with Landscape set, open another and check that its printer starts in Landscape. It should also cancel a dialog after changing the orientation and check that the change is not offered next time. Real printers are awkward in automated tests, so the name, tray and duplex handling probably needs a manual check with two queues installed. That check should also confirm how far the toolkit's own dialog shows the paper set on the QPrinter it is given, because some platforms may prefer the device's default paper in their properties page.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,26 @@
 
 PrintJob job;
 
+// The settings that mean something only on the printer they were made for.
+struct PrinterChoices {
+    QString printerName;
+    QPageLayout layout; // paper, margins and orientation
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// What accepted dialogs chose, for the next dialog to start from. Kept apart from the job, which
+// is cleared with every document, and only for as long as the program runs.
+struct DialogChoices {
+    // Of the last accepted dialog, whatever it printed to; empty before the first.
+    std::optional<QPageLayout::Orientation> orientation;
+    // Of the last accepted dialog that chose a real printer; a print to a file leaves it alone.
+    std::optional<PrinterChoices> printer;
+};
+
+DialogChoices choices;
+
 QString utf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -60,6 +81,51 @@
     printer->setResolution(dpi);
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     return printer;
+}
+
+// A native printer can write to a file too, so the format alone does not tell. Without a name
+// there is no device to come back to, which counts as a file here.
+bool printsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty() ||
+           printer.printerName().isEmpty();
+}
+
+// Keeps what the user accepted in a dialog.
+void rememberChoices(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    choices.orientation = layout.orientation();
+    // The file itself is not kept: offered again, it would be one press away from being
+    // overwritten.
+    if (printsToFile(printer))
+        return;
+    choices.printer = PrinterChoices{printer.printerName(), layout, printer.paperSource(), printer.colorMode(),
+                                     printer.duplex()};
+}
+
+// Sets the remembered choices on a new printer before its dialog is made. The number of copies is
+// left out on purpose: many copies of one picture are seldom wanted of the next.
+void offerChoices(QPrinter& printer)
+{
+    if (choices.printer) {
+        const PrinterChoices& chosen = *choices.printer;
+        // The name goes first, because choosing a printer may bring in that printer's own paper.
+        printer.setPrinterName(chosen.printerName);
+        // The name of a printer that is gone is not taken, and the settings made for it do not
+        // suit the one that stands in.
+        if (printer.printerName() == chosen.printerName) {
+            // When the layout is not taken as a whole, the paper matters more than the margins.
+            if (chosen.layout.isValid() && !printer.setPageLayout(chosen.layout))
+                printer.setPageSize(chosen.layout.pageSize());
+            printer.setPaperSource(chosen.paperSource);
+            printer.setColorMode(chosen.colourMode);
+            printer.setDuplex(chosen.duplex);
+        }
+    }
+    // Comes last: after a print to a file it is newer than the printer's layout.
+    if (choices.orientation)
+        printer.setPageOrientation(*choices.orientation);
 }
 
 QFont fontFor(const FontSpec& spec, QPaintDevice* device)
@@ -109,7 +175,7 @@
 std::optional<PrinterPage> printDialog(WindowId owner)
 {
     // With the earlier job dropped first, a cancelled dialog leaves no printer and
-    // startPrintDocument returns false.
+    // startPrintDocument returns false. The remembered choices are no part of the job and stay.
     job = PrintJob{};
     if (!QApplication::instance())
         return std::nullopt;
@@ -118,6 +184,9 @@
         return pageOf(*job.printer);
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the dialog is made, because it may read the printer's settings as early as its
+    // constructor.
+    offerChoices(*printer);
     Hooked<QPrintDialog> dialog(printer.get(), ownerWidget(owner));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -133,6 +202,8 @@
     // Only an accepted dialog hands its printer to the job. The dialog still points at the same
     // object, which the job now keeps alive.
     job.printer = std::move(printer);
+    // Only here, so that what was changed in a cancelled dialog is forgotten.
+    rememberChoices(*job.printer);
     return pageOf(*job.printer);
 }
 
